The Map dialog's tests try only one bad tile address, an https address with none of the places {z}, {x} and {y}. It is always refused with nothing stored beforehand. An address that lacks just one place, uses a scheme other than http or https, or names no host is not covered. Nor is a refusal when the user already has a server of their own. The tests should cover these cases, showing that the dialog stays open with a reason, the earlier server and cache limit survive, and a corrected address is then accepted.

The only refused row in stores_data is "no places", whose address has none of {z}, {x} and {y}. That is the easiest bad address to recognise. A check that looked only for {z} would still refuse it, and would then accept an address that has {z} and {x} but no {y}. A map pointed at such an address would ask for the same tile at several positions, so a partly complete template is the more likely typing mistake and the more useful thing to pin down.

The second gap is the starting state. The test body removes the "map" group before it opens the dialog, and the comment there explains why: each row has to start from defaults. That suits the comparisons in stores, but it means a refusal is only ever seen with nothing stored. If accept wiped the stored choice before checking the new address, the refused row would probably pass just the same, because an empty template is what it expects anyway. The user who would lose something is the one who already runs a server of their own.

The declaration of tileserver::checkedUrlTemplate asks for http or https, a host, and all three places, with an empty text meaning the default server. So there are three grounds for refusal, and the dialog tests exercise one of them. MapSettingsDialog::accept is documented to keep the dialog open with the reason when the choices cannot be stored. These are the statements I rely on; I do not want to assume anything about the dialog beyond them.

For the partly complete templates I extend stores_data, because the columns already say everything needed. The rows "no z", "no x" and "no y" each leave out one place and expect the map.tile_url_places text. Take "no y", whose path ends in {z}/{x}.png. Today no row has that shape, so a regression there goes unnoticed. With the new row, accepted is false, the note must equal the table's text, and the stored template must stay empty.

The scheme and host cases do not fit that table well. Its note column wants the exact text, and I do not know which string-table keys those two failures use. Guessing a key would be worse than asking for less. Leaving the column empty would be wrong too, since QTEST takes an empty column to mean that no note is visible. So these cases go into a test of their own, refusalKeepsStored, which asks that the note is visible and not empty. It carries a "no places" row as well, so that each ground for refusal is tried against a server stored earlier.

That test starts by storing a server with its own template, the attribution "Earlier tiles" and a cache of 120 megabytes. It then types an ftp address with all three places, the attribution "Club tiles" and 400 megabytes. After accept, the result must be Rejected and tileserver::load must return something equal to the earlier server. TileServer has a defaulted operator==, so one comparison covers the template, the attribution and the 120. If only the cache size had slipped through, load would give 400 and the comparison would fail.

The live cache limit matters as well as the stored one, because MapView::tileCacheLimit is static and could change even if QSettings did not. I read it once the dialog is open and compare it after the refusal, so I need not assume what opening a view does to it. The typed size is deliberately 400 and not the 300 that stores uses. An accepted row of stores leaves the limit at 300 megabytes, and typing 300 again could hide a wrongly applied value.

A refusal is only helpful if the user can carry on from it. The test therefore puts a correct address into the same tileUrl field and accepts again, expecting Accepted and the corrected template in the settings. I do not check the attribution and cache size after this second step. They probably keep what was typed, but the documented behaviour only promises that the dialog stays open with the reason.

In stores itself I also compare the dialog's visibility with accepted. A result other than Accepted does not by itself say that the dialog is still open, since a dialog closed by rejection has the same result. For "own server" the dialog must be hidden after accept, and for "no places" it must still be showing. The visible note already implies the latter, but the direct check fails with a clearer meaning.

Both tests open the dialog through mapSettingsAction, so I move that step into a small static helper, openDialog, rather than copy it. It returns the pointer from findChild, and each test keeps its own QVERIFY on it, because QVERIFY returns from the function it stands in and belongs in the test body. Only the tests change here; the dialog and the address check stay as they are.

@@ -22,11 +22,19 @@
     // before the application object is built, which is when QTEST_MAIN calls initMain.
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
+private:
+    // Opens the dialog from the map's menu, as the user does; null when it did not open.
+    static MapSettingsDialog *openDialog(MapView &view)
+    {
+        view.findChild<QAction *>("mapSettingsAction")->trigger();
+        return view.findChild<MapSettingsDialog *>();
+    }
+
 private slots:
     void initTestCase() { initApplicationTest(); }
 
-    // A template with {z}/{x}/{y} is stored and an empty one falls back to the default. One
-    // without the places is refused, and the dialog's note shows the map.tile_url_places text.
+    // A template with {z}/{x}/{y} is stored and an empty one falls back to the default. One that
+    // lacks any of the places is refused, and the dialog's note shows the map.tile_url_places text.
     void stores_data()
     {
         QTest::addColumn<QString>("url");
@@ -36,6 +44,12 @@
         QTest::newRow("default") << "" << true << "";
         QTest::newRow("no places")
             << "https://tiles.lan/tile.png" << false << tvk::text("map.tile_url_places");
+        QTest::newRow("no z")
+            << "https://tiles.lan/{x}/{y}.png" << false << tvk::text("map.tile_url_places");
+        QTest::newRow("no x")
+            << "https://tiles.lan/{z}/{y}.png" << false << tvk::text("map.tile_url_places");
+        QTest::newRow("no y")
+            << "https://tiles.lan/{z}/{x}.png" << false << tvk::text("map.tile_url_places");
     }
     void stores()
     {
@@ -44,16 +58,16 @@
         // The "map" group is cleared so each row starts from defaults; otherwise an earlier
         // accepted row would leave its url and cache size for the refused row's comparisons.
         QSettings().remove(QStringLiteral("map"));
-        // Opened from the map's menu, as the user does.
         MapView view;
-        view.findChild<QAction *>("mapSettingsAction")->trigger();
-        auto *dialog = view.findChild<MapSettingsDialog *>();
+        auto *dialog = openDialog(view);
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>("tileUrl")->setText(url);
         dialog->findChild<QLineEdit *>("tileAttribution")->setText("Club tiles");
         dialog->findChild<QSpinBox *>("cacheMegabytes")->setValue(300);
         dialog->accept();
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
+        // A refusal leaves the dialog open for the user to correct the address.
+        QCOMPARE(dialog->isVisible(), !accepted);
         auto *note = dialog->findChild<QLabel *>("mapSettingsNote");
         // A hidden note counts as no text, so the accepted rows expect an empty "note" column.
         QTEST(note->isVisible() ? note->text() : QString(), "note");
@@ -65,6 +79,48 @@
         // The limit is in bytes: 300 MB is 300 * 1024 * 1024 = 314572800.
         if (accepted)
             QCOMPARE(MapView::tileCacheLimit(), 300 * 1024 * 1024);
+    }
+
+    // An address refused for its scheme, its host or its places leaves the server stored earlier
+    // and the cache limit as they were; the same dialog takes the address once it is corrected.
+    void refusalKeepsStored_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("not http") << "ftp://tiles.lan/{z}/{x}/{y}.png";
+        QTest::newRow("no host") << "https:///{z}/{x}/{y}.png";
+        QTest::newRow("no places") << "https://tiles.lan/tile.png";
+    }
+    void refusalKeepsStored()
+    {
+        QFETCH(QString, url);
+        TileServer earlier;
+        earlier.urlTemplate = QStringLiteral("https://tiles.invalid/{z}/{x}/{y}.png");
+        earlier.attribution = QStringLiteral("Earlier tiles");
+        earlier.cacheMegabytes = 120;
+        QSettings settings;
+        QVERIFY(tileserver::store(settings, earlier).ok());
+        MapView view;
+        auto *dialog = openDialog(view);
+        QVERIFY(dialog);
+        const qint64 limit = MapView::tileCacheLimit();
+        auto *address = dialog->findChild<QLineEdit *>("tileUrl");
+        address->setText(url);
+        dialog->findChild<QLineEdit *>("tileAttribution")->setText("Club tiles");
+        // Not the 300 of stores(), whose limit may still be in force.
+        dialog->findChild<QSpinBox *>("cacheMegabytes")->setValue(400);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        auto *note = dialog->findChild<QLabel *>("mapSettingsNote");
+        QVERIFY(note->isVisible());
+        QVERIFY(!note->text().isEmpty());
+        QVERIFY(tileserver::load(QSettings()) == earlier);
+        QCOMPARE(MapView::tileCacheLimit(), limit);
+
+        const QString corrected = QStringLiteral("https://tiles.lan/{z}/{x}/{y}.png");
+        address->setText(corrected);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(tileserver::load(QSettings()).urlTemplate, corrected);
     }
 
     // The page takes the server's address and shows the attribution as text, not as markup.
